The start-up fuzz target lays out each text file as missing, well formed or raw bytes, and the files of fixed name always have the same spelling. Directories that editors, copies and crashes leave behind are therefore hardly ever tried: a Ctrl-Z at the end, bare LF line ends, a missing last line end, a stray blank line, lost last lines, a tail of NUL bytes, names in all capitals or all small letters. Please have the target try these too, and fail when the first start makes a second file whose name differs from another only in letter case.

The header comment says what the target lays out: each file is missing, well formed from the input's values, or raw bytes. The first two kinds are tidy. The third can in principle spell any damaged file, but only if the fuzzer finds nearly the whole text of a valid one byte by byte. In practice the space between a good file and noise stays almost empty.

That space is where real directories end up. The reader in common/textfile.h promises to take a Ctrl-Z as the end of the data and to separate items at line ends, and common/logfiles.h promises that an existing file of any letter case is used as is. These are promises about files that somebody edited, copied from a DOS disk or lost half of in a crash. A start-up target should therefore begin with a good file and damage it slightly.

The spelling of names has the same gap. writeOthers always writes "Operator.dat" and "Bonus.Dat" in exactly that form. If the logger failed to recognise "OPERATOR.DAT" as its sign-in file, the present layout would never bring that out for this file.

The checks would not notice it either. After a start that works, LLVMFuzzerTestOneInput calls checkCounts and then probably asks that a second start leaves the directory alone. Suppose the directory holds OPERATOR.DAT and the first start creates Operator.dat beside it. The second start finds Operator.dat under its usual name, has nothing to do, and every check passes although the directory now holds two sign-in files.

I see two ways to add the damage. One is to pass every putFile call through a wrapper that sometimes spoils the bytes. The other is a separate step, wearFiles, that runs once everything is written. I prefer the separate step. All its choices come after those of writeOthers, so an input already saved in a corpus makes the same choices for the directory as before. Once such an input is used up, both counts in wearFiles come out as 0, and nothing is worn or renamed.

Both counts run from 0 to 3. If every file had its own chance of damage, a BandList with many logs would nearly always contain a broken point file. Many of those starts would probably fail, and the target would seldom reach checkCounts. With a small count, most of the directory stays sound and the repair still has something to work on.

The function worn offers six kinds of damage. Take a BandList of two lines, "40PH.BND" and "40CW.BND", each quoted and ended by CR LF, which makes 24 bytes. The first kind appends one 0x1A byte and gives 25 bytes. The second removes the two CR bytes and leaves 22. The third strips the final CR LF, also leaving 22, but with the first line end intact.

The other three kinds use a position drawn from the input. With position 15 in the same file, the lost-lines case looks back to the LF at index 11 and keeps 12 bytes, which is exactly the first line. The NUL case keeps the first 15 bytes and turns the other 9 into zeros, as after a crash that recorded the length but not the data. With position 5 the blank-line case finds the same LF at index 11 and inserts CR LF at index 12, between the two names.

The edge cases of these positions are handled by an explicit test for npos. When no LF precedes the position, rfind gives npos, the test then picks 0 as the new length, and the file becomes empty. When no LF follows it, the blank line goes to the front. An empty Bonus.Dat draws position 0 and passes through every case: the Ctrl-Z and blank-line cases add their bytes, and the others leave it empty.

Only text files are worn: the four of fixed name and the point file of each named log. Contact files are fixed-size records, so line ends mean nothing in them. Renaming applies to contact files as well, because the promise about letter case covers every file. Both steps need the logs that BandList or Presband.dat names, which writeLogs builds for itself at present. I move that list into namedLogs so that the two places cannot drift apart.

There is one trap in writing a worn file back. A list can name 40PH.BND and 40ph.bnd, which give 40PH.PNT and 40ph.PNT, while only the first of these is on disk. Reading the second name finds the first file, but putFile opens exactly the name it is given and would create the second spelling itself. That is why spellingInDir asks for the name as it stands in the directory and gives an empty one when there is no file. The renaming skips a target that already exists, so it neither overwrites a file nor renames one to itself.

The new check compares the names after the first start with those laid out. A file that was not there before must be the only one with its name in capitals. In the example above, the map holds 2 for OPERATOR.DAT and Operator.dat is not among the laid-out names, so the check stops the run. Two spellings that the layout itself contains, for instance because a raw log name happens to match a file of fixed name, are not held against the logger.

I run this check before the target returns on a failed start, since a start that ends with an error may already have created files. It follows from what resolve documents: an existing file answers for any letter case, and only without a match is the name used as given. The existing checks keep their conditions and their order, and the set called before is filled from the same snapshot that the new check uses.

The damage asks for no new promise about contents, because the header already says that the counts hold whatever the files said before. What has to be confirmed by running the target is how often a start still succeeds with worn files. If that share turns out to be low, the upper limit of 3 is the value to reduce.

@@ -1,6 +1,9 @@
 // A contest directory laid out from the input: BandList, Presband.dat, the contact and point
 // files of the logs they name, Operator.dat and Bonus.Dat, each missing, well formed from the
 // input's values (so that the readers accept it and the repair gets to work) or raw bytes.
+// Then a few of the text files are worn as editors and crashes wear them (a Ctrl-Z at the end,
+// other line ends, a blank line, lines lost, a tail of NUL bytes), and a few files of any kind
+// get their names in capitals or in small letters.
 // The logger starts on it in-process and is told to leave (ALT Q, Y). It must end with a
 // status the screen shows, keep its screen model inside 80 x 25, and after a start that
 // worked every listed log whose contact file was there must have a point file that counts
@@ -8,6 +11,7 @@
 // That holds whatever the files said before: the start-up check counts each such log again
 // from its records by the rules the saves use (fuzz_scoring checks that a save counts what its
 // record counts again), so a point file that disagrees is either rewritten or the start fails.
+// Nor may the first start, working or not, make a second file of a name in another letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,6 +73,13 @@
     std::string currentFile;
     rules::PointValues values;  // the point values the records are scored with
 };
+
+// Every log BandList or Presband.dat names, as spelled there; a name may come more than once.
+std::vector<std::string> namedLogs(const Layout& l) {
+    std::vector<std::string> logs = l.bandList;
+    logs.push_back(l.currentFile);
+    return logs;
+}
 
 std::string logName(FuzzedDataProvider& in) {
     const std::string base(logfiles::standardBases[in.ConsumeIntegralInRange<size_t>(0, 15)]);
@@ -217,10 +228,8 @@
 // The contact and point files of every log BandList or Presband.dat names, one file per
 // name whatever its letter case, since the programs match names loosely.
 void writeLogs(FuzzedDataProvider& in, const Layout& l) {
-    std::vector<std::string> logs = l.bandList;
-    logs.push_back(l.currentFile);
     std::set<std::string> done;
-    for (const std::string& name : logs) {
+    for (const std::string& name : namedLogs(l)) {
         if (!logfiles::isPlainName(name) || !done.insert(strings::upper(name)).second) continue;
         std::vector<ContactRecord> recs;
         const int kind = in.ConsumeIntegralInRange(0, 7);
@@ -256,6 +265,68 @@
         case 1: fuzzing::putFile("Bonus.Dat", line({"RAC"})); break;
         case 2: break;
         default: fuzzing::putFile("Bonus.Dat", in.ConsumeRandomLengthString(20));
+    }
+}
+
+// ---- What editors, copies and crashes make of it ---------------------------------------------
+
+// The file that name means, as the directory spells it; empty when there is none.
+std::string spellingInDir(const std::string& name) {
+    if (!logfiles::exists(fuzzing::dataDir(), name)) return "";
+    return std::filesystem::path(logfiles::resolve(fuzzing::dataDir(), name)).filename().string();
+}
+
+// A text file's bytes with one kind of wear.
+std::string worn(FuzzedDataProvider& in, std::string bytes) {
+    const int kind = in.ConsumeIntegralInRange(0, 5);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+    switch (kind) {
+        case 0: bytes += '\x1a'; break;          // the end mark of a DOS editor
+        case 1: std::erase(bytes, '\r'); break;  // line ends of LF alone
+        case 2:                                  // the last line not ended
+            while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.pop_back();
+            break;
+        case 3: {  // a blank line after one of the lines, or in front
+            const size_t end = bytes.find('\n', at);
+            bytes.insert(end == std::string::npos ? 0 : end + 1, "\r\n");
+            break;
+        }
+        case 4: {  // the last lines lost
+            const size_t end = bytes.rfind('\n', at);
+            bytes.resize(end == std::string::npos ? 0 : end + 1);
+            break;
+        }
+        default:  // the length on the disk, but not all of the data
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '\0');
+    }
+    return bytes;
+}
+
+// Wears up to three text files and respells up to three names. It comes after everything is
+// written and changes only a few files, so that most starts still get to the repair.
+void wearFiles(FuzzedDataProvider& in, const Layout& l) {
+    const std::string& dir = fuzzing::dataDir();
+    const std::vector<std::string> logs = namedLogs(l);
+    std::vector<std::string> names = {"Presband.dat", "BandList.dat", "Operator.dat", "Bonus.Dat"};
+    for (const std::string& log : logs) names.push_back(logfiles::pointFileName(log));
+    const size_t textFiles = names.size();
+    names.insert(names.end(), logs.begin(), logs.end());
+
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        const std::string name = spellingInDir(names[in.ConsumeIntegralInRange<size_t>(0, textFiles - 1)]);
+        if (name.empty()) continue;
+        Result<std::string> bytes = logfiles::readFile(dir, name);
+        check(bytes.ok(), "a file just laid out reads");
+        fuzzing::putFile(name, worn(in, bytes.value));
+    }
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        const std::string from = spellingInDir(names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
+        if (from.empty()) continue;
+        std::string to = strings::upper(from);
+        if (in.ConsumeBool())
+            for (char& c : to) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A name already there is this file's own or another file's: neither is to be replaced.
+        if (!std::filesystem::exists(dir + "/" + to)) std::filesystem::rename(dir + "/" + from, dir + "/" + to);
     }
 }
 
@@ -320,6 +391,16 @@
            a.contacts == b.contacts && a.racStations == b.racStations && a.canadianNoRac == b.canadianNoRac;
 }
 
+// An existing file answers for its name in any letter case, so a file that was not laid out
+// must be the only one of its name.
+void checkSpellings(const std::map<std::string, std::string>& laidOut) {
+    const std::map<std::string, std::string> now = snapshot();
+    std::map<std::string, int> spellings;
+    for (const auto& [name, bytes] : now) ++spellings[strings::upper(name)];
+    for (const auto& [name, bytes] : now)
+        check(laidOut.count(name) || spellings[strings::upper(name)] == 1, "a start makes no second spelling of a file");
+}
+
 // After a start that worked: every listed log whose contact file was there before the start
 // has a point file that counts its records, and the DX serial counter counts their DX
 // contacts. A log that shares its point file with another is left out: no count can be right
@@ -369,11 +450,15 @@
     writePresentBand(in, layout);
     writeLogs(in, layout);
     writeOthers(in);
-
+    wearFiles(in, layout);
+
+    const std::map<std::string, std::string> laidOut = snapshot();
     std::set<std::string> before;
-    for (const auto& [name, bytes] : snapshot()) before.insert(strings::upper(name));
-
-    if (start().code != 0) return 0;
+    for (const auto& [name, bytes] : laidOut) before.insert(strings::upper(name));
+
+    const bool started = start().code == 0;
+    checkSpellings(laidOut);
+    if (!started) return 0;
     checkCounts(before);
 
     // What the first start left is whole: a second one starts, repairs nothing and changes
